compileProgram does not recognise a value that it has already computed. When a formula repeats a subexpression with its operands in the same order, such as S(X*2)+S(X*2), the compiled program holds every operation of the second copy again, along with a second copy of the constant 2. The render then pays for the same sine twice on every run of those operations. A repeated operation on the same operands should appear once in the program, and so should a repeated constant. The float computed at every point must stay exactly what it is now.

The defect is in how programBuilder hands out registers. Both constant and apply take registerCount++ whenever they have something to record, without looking at what is already there. A register therefore stands for a place in the formula and not for a value. If the same subexpression occurs twice, the builder records it twice, and nothing in apply or constant connects the two copies.

Take S(X*2)+S(X*2). The constants are made first, so the two 2s probably land in registers 3 and 4. The two products then go to registers 5 and 6, the two sines to 7 and 8, and the sum to 9. That is five operations and two constants, and all of them are live because the sum reads both sides. The result is correct, but one product and one sine only repeat work. The sine matters most, since it goes through the double-precision math library.

The cost is not limited to compilation. The render compiles myXForm, myYForm and myZForm once each and then calls runAxis on the resulting programs as it sweeps, while the batch code calls runProgram for each point. A duplicate that depends on Z is therefore paid for at every point. The builder is the right place to remove it, because it sees each operation exactly once, before anything runs.

The remedy is to ask before numbering. apply first folds when both operands are known, as it does today. Otherwise it searches the recorded ops for one with the same symbol, left and right, and returns that op's result register if it finds one. For the example, the second X*2 gets the register of the first. The second sine then has the same operand register as the first and is found as well. The sum reads one register on both sides. The program comes out with three operations instead of five.

That chain only works if constants are shared too. With the two 2s in registers 3 and 4, the products would be (X, 3) and (X, 4), and a search by register numbers would treat them as different. So constant needs the same lookup over the known registers. Folded results go through constant as well, so a value folded from 1+1 shares the register of a literal 2. The example then carries one constant instead of two.

Constants have to be compared by their bits and not with ==. Zero and negative zero compare equal, yet std::pow gives +infinity for 0 to the power -1 and -infinity for -0 to the power -1. Merging the two zeros could therefore change a result. A product of -1 and 0 folds to -0, so this is not a purely theoretical case. Comparing with == also never matches a NaN with itself, whereas std::memcmp on the float treats identical NaNs as one value. The known test must come first in that condition, because value is left uninitialised for registers that are not constants.

I considered removing duplicates later, in a separate pass over the finished list of operations. That pass would need its own table from old registers to new ones and would have to rewrite operands as it went, whereas the builder can simply return the earlier register. I also considered treating X*Y and Y*X as the same operation. I leave operand order alone, because apply is generic over the symbol rows and would need to know which of them commute, and when both operands are NaN the order may decide which NaN comes out. A match on the exact operands runs the same arithmetic on the same inputs, so it needs no such argument.

Sharing means that one register can now have readers in different parts of the formula, so I check markLive. It walks the ops from the last to the first and marks the operands of every live op. An op can only be reused after it has been recorded, so all of its readers come later in the list and are visited before it. This also holds when the first copy sits in an operand that is ignored and only a later copy counts: the later reader marks the shared op live. No code changes there, but a comment should state the property, since the single backward walk relies on it.

The limits only get easier to meet. A lookup never creates a register, so at most one is made per constant, operator or function token, and the bound of 102 registers still holds. The comment above the struct does need new wording, because it says that every register stands for a token, and one register may now serve several. The searches are linear, but a record has at most 99 tokens and compilation happens once per formula, so a hash table would not be worth its code.

A test should pin down both the shape and the value. S(X*2)+S(X*2) should compile to an opCount of 3 and a constantCount of 1, and X*Y+Y*X should keep its three operations. Values should be compared with evaluate at several points, including a formula in which both 0 and -0 occur as constants. The fuzz target already compares runProgram with an expected value, so it probably exercises sharing whenever its input repeats a term.

@@ -2,14 +2,19 @@
 // and what they would compute is recorded as a straight-line list of
 // operations. Operations whose operands are all known when the record is
 // compiled are carried out there and then, through the same symbol rows the
-// run uses, so only work that depends on the point is left for the run.
+// run uses, so only work that depends on the point is left for the run. An
+// operation the formula repeats on the same operands is recorded once, and
+// every later use reads the register of the first.
 #include "formula/passes.h"
+#include <cstring>
 #include <limits>
 
 // During compilation registers 0, 1 and 2 are X, Y and Z; the others are
-// numbered as they are made and renumbered compactly at the end. Every
-// register but X, Y and Z stands for a constant token or for an operator or
-// function token, so a record of 99 tokens needs at most 102.
+// numbered as they are made and renumbered compactly at the end. A register
+// stands for a value, not for a place in the formula: an equal constant, or
+// the same operation on the same registers, gets the register it had before.
+// At most one is made per constant, operator or function token, so a record
+// of 99 tokens needs at most 102.
 struct programBuilder {
     int registerCount = FIRST_CONSTANT_REGISTER;
     bool known[PROGRAM_REGISTERS] = {};     // value fixed at compile time
@@ -17,18 +22,46 @@
     programOp ops[PROGRAM_OPS];
     int opCount = 0;
 
+    // The register that already holds the constant v, or -1. Constants are
+    // compared by their bits: 0 and -0 are equal as numbers, but a power of
+    // them can differ in sign, and a NaN is not even equal to itself.
+    int findConstant(float v) const
+    {
+        for (int r = FIRST_CONSTANT_REGISTER; r < registerCount; r++) {
+            if (known[r] && std::memcmp(&value[r], &v, sizeof v) == 0)
+                return r;
+        }
+        return -1;
+    }
     int constant(float v)
     {
+        int same = findConstant(v);
+        if (same >= 0)
+            return same;
         int r = registerCount++;
         known[r] = true;
         value[r] = v;
         return r;
     }
     int variable(int axis) { return axis; }
+    // The register that already holds this very operation's result, or -1.
+    // The operands must match in order: X*Y and Y*X stay two operations.
+    int findOp(int symbol, int left, int right) const
+    {
+        for (int i = 0; i < opCount; i++) {
+            const programOp &op = ops[i];
+            if (op.symbol == symbol && op.left == left && op.right == right)
+                return op.result;
+        }
+        return -1;
+    }
     int apply(int symbol, int left, int right)
     {
         if (known[left] && known[right])
             return constant(signOf[symbol].apply(value[left], value[right]));
+        int same = findOp(symbol, left, right);
+        if (same >= 0)
+            return same;
         int r = registerCount++;
         ops[opCount++] = programOp{ (unsigned char)symbol, (unsigned char)left,
                                     (unsigned char)right, (unsigned char)r };
@@ -47,6 +80,9 @@
     }
 }
 
+// Marks the registers the result depends on. A register may be read by several
+// ops, but all of them were recorded after the op that writes it, so one walk
+// from the last op to the first meets every reader before the writer.
 static void markLive(const programBuilder &builder, int resultRegister, bool *live)
 {
     live[resultRegister] = true;
